The screen tests barely check how the text page reaches a display. The teletype and refresh tests attach a local display and detach it by hand, and the refresh test looks at one refresh only. Please cover that a display keeps what it was last shown until the next refresh, that a held refresh shows nothing new, that the page carries over when displays change, and that the three cursor shapes and a restored cursor arrive. The dump should also be checked on the last row, with attributes, and from a display's page. A test's display must be detached when the test ends.

The screen library draws into a page held in memory, and a display receives that page only when a refresh happens. The operator sees what the display was given, so this hand-off deserves tests as much as the drawing does. The present tests look at it in one place, RefreshHandsPageAndCursorToTheDisplay, and there only for a single refresh. The teletype test also attaches a display, but it checks the text stream and the page rather than a refresh.

The refresh test writes "hi" at column 4 of row 2, calls refreshConsole once, detaches the display and then reads the copy. It checks the byte at 2 * 160 + 4 * 2, which is 328, and the cursor at column 6, row 2, in block shape. That shows a refresh delivers something. It does not show that drawing stays off the display until a refresh, because nothing is drawn after the first one.

Both tests also attach a display that lives on the stack and put the built-in one back with setDisplay(nullptr). The screen does not own the display, so the pointer must be cleared before the local object goes away. With the present lines that works, since only EXPECT checks are used and no path leaves early. It stops working as soon as someone adds an ASSERT between the two calls, because the test body would return with the screen still pointing at a dead object.

I therefore start with a small scope guard, ShownOn, which attaches a display in its constructor and detaches it in its destructor. Each display is declared before its guard, so the guard is destroyed first and the pointer is cleared while the display still exists. The guard also calls holdRefresh(false), so a test that stops halfway through a hold cannot leave refreshes blocked for whatever test runs next.

The obvious alternative is a TearDown in the ScreenTest fixture. That runs after the test body has returned, so for a short time the screen would hold a pointer to a display that is already destroyed. It is probably harmless if setDisplay only stores the pointer, but the scope guard makes the question irrelevant. It also lets one test show the page on two displays in turn, which a fixture-level hook does not offer.

In the refresh test I keep the existing checks and carry on with the display still attached. After "hi" has been shown I go back to column 4 of row 2 and write "ok!". Columns 4 to 6 of the shown row must still read "hi ", with the cursor still at column 6. After another refreshConsole the same columns must read "ok!" and the cursor must be at column 7. If a drawing call ever started pushing to the display on its own, the first pair of checks would catch it.

The second case is holdRefresh, which exists so the page can be redrawn under open windows without the operator seeing the intermediate steps. The test shows "before" on row 8, starts the hold, overwrites the text with "behind" and refreshes. The display must still have "before", while rowText, which reads the page itself, already gives "behind". Once the hold ends, the next refresh must deliver "behind".

I check only the characters during the hold, and neither the cursor nor the number of calls the display receives. The screen promises that a held refresh shows nothing new, and an unchanged text is the plainest form of that promise. A call count would tie the test to whether the held refresh returns early or repeats the old page, and no caller should depend on that. I call videoScreen().refresh() directly here because the promise is stated for that function.

The third case is a change of display. The first display is shown "old" on row 3 and its guard then goes out of scope. The page is changed to "new" and refreshed, and the first display must keep "old", because it is no longer attached. When the second display is attached and refreshed, it must receive "new", although that text was written before it was attached. This pins down that the page belongs to the screen and not to whichever display happens to show it.

The cursor deserves the same treatment. The present shape loop sets CursorHidden, CursorBlock and CursorUnderline and reads each one back from the screen, which says nothing about what a display is told. I attach a display to that test and compare lastCursor().shape after a refresh in each pass. After restoreState I refresh once more and expect column 12, row 7 and the block shape. The loop leaves the underline shape behind on the display, so the final shape check cannot pass on stale data.

The dump test has a similar gap. It checks the first line of the plain dump and the first ten hex digits of the attribute line below it, so only row 0 is covered. An error in the row order, or in the last cells of an attribute line, would go unnoticed. I write two cells at the bottom right corner, 0xDB with attribute 0x2E and 'Z' with attribute 0xF1, and read the last row in both forms of the dump.

In the plain dump, row 24 is line 24 counted from zero, and it must be 78 blanks followed by "█Z". With attributes every row takes two lines, so the same text moves to line 48 and its attributes to line 49. That line must be "07" 78 times and then "2EF1", 160 digits in total, since the fixture resets the page to attribute 0x07. The value 0xF1 is useful because it has the blink bit set, so both digits of a high attribute are checked.

I also dump the page a display holds, through platform::dumpPage, after the two corner cells have been cleared on the screen. The display was refreshed before the clearing, so its dump must still end in "█Z". To pick out lines I add dumpLine, which returns an empty string when the dump is too short. A missing line then fails the comparison instead of silently repeating the previous one. A second helper, shownText, reads a stretch of a row from a display, much as rowText does for the page.

The teletype test only changes how its display is attached. Its checks on rows 23 and 24, the cursor column and the output stream stay as they are. The display now remains attached while those checks run, which makes no difference to them because they read the page, the cursor and the string stream. No program code changes, and the new expectations rest on what the screen, display and console headers promise. I leave out invalidate(), because a memory display offers no visible effect for it and a test would need a display class of its own.

@@ -11,6 +11,36 @@
 #include "zavio/screen.h"
 
 namespace {
+
+// Attaches a display to the screen for one scope; at its end refreshes are
+// no longer held and the screen has its built-in display back.
+class ShownOn {
+public:
+    explicit ShownOn(platform::Display& display) { videoScreen().setDisplay(&display); }
+    ShownOn(const ShownOn&) = delete;
+    ShownOn& operator=(const ShownOn&) = delete;
+    ~ShownOn() {
+        videoScreen().holdRefresh(false);
+        videoScreen().setDisplay(nullptr);
+    }
+};
+
+// The characters of columns from..to of a row, as the display was last shown them.
+std::string shownText(const platform::MemoryDisplay& display, int row, int from, int to) {
+    std::string text;
+    for (int column = from; column <= to; ++column) text += static_cast<char>(display.lastPage()[row * 160 + column * 2]);
+    return text;
+}
+
+// Line `index` (from 0) of a dump, or an empty text when the dump is shorter.
+std::string dumpLine(const std::string& dump, int index) {
+    std::istringstream lines(dump);
+    std::string line;
+    for (int i = 0; i <= index; ++i) {
+        if (!std::getline(lines, line)) return "";
+    }
+    return line;
+}
 
 class ScreenTest : public ::testing::Test {
 protected:
@@ -119,9 +149,13 @@
 }
 
 TEST_F(ScreenTest, CursorShapesAndStateRoundTrip) {
+    platform::MemoryDisplay display;
+    ShownOn shown(display);
     for (std::uint16_t shape : {CursorHidden, CursorBlock, CursorUnderline}) {
         screen->setCursorShape(shape);
         EXPECT_EQ(screen->cursorShape(), shape);
+        refreshConsole();
+        EXPECT_EQ(display.lastCursor().shape, shape);
     }
     screen->setAttribute(0x4E);
     screen->setCursorShape(CursorBlock);
@@ -136,6 +170,10 @@
     EXPECT_EQ(screen->cursorShape(), CursorBlock);
     EXPECT_EQ(screen->cursorColumn(), 12);
     EXPECT_EQ(screen->cursorRow(), 7);
+    refreshConsole();
+    EXPECT_EQ(display.lastCursor().column, 12);
+    EXPECT_EQ(display.lastCursor().row, 7);
+    EXPECT_EQ(display.lastCursor().shape, CursorBlock);
 }
 
 TEST_F(ScreenTest, ClearAndMoveAreas) {
@@ -182,10 +220,9 @@
 TEST_F(ScreenTest, TeletypeWritesAtTheCursorAndReachesTheDisplay) {
     std::ostringstream out;
     platform::MemoryDisplay display(&out);
-    videoScreen().setDisplay(&display);
+    ShownOn shown(display);
     screen->gotoXY(0, 24);
     screen->teletype("Bye\r\nok");
-    videoScreen().setDisplay(nullptr);
     EXPECT_EQ(rowText(23, 0, 2), "Bye") << "line feed on the last row scrolls";
     EXPECT_EQ(rowText(24, 0, 1), "ok");
     EXPECT_EQ(screen->cursorColumn(), 2);
@@ -194,16 +231,57 @@
 
 TEST_F(ScreenTest, RefreshHandsPageAndCursorToTheDisplay) {
     platform::MemoryDisplay display;
-    videoScreen().setDisplay(&display);
+    ShownOn shown(display);
     screen->gotoXY(4, 2);
     screen->write("hi");
     screen->setCursorShape(CursorBlock);
     refreshConsole();
-    videoScreen().setDisplay(nullptr);
     EXPECT_EQ(display.lastPage()[2 * 160 + 4 * 2], 'h');
     EXPECT_EQ(display.lastCursor().column, 6);
     EXPECT_EQ(display.lastCursor().row, 2);
     EXPECT_EQ(display.lastCursor().shape, CursorBlock);
+
+    screen->gotoXY(4, 2);
+    screen->write("ok!");
+    EXPECT_EQ(shownText(display, 2, 4, 6), "hi ") << "drawing waits for the next refresh";
+    EXPECT_EQ(display.lastCursor().column, 6);
+    refreshConsole();
+    EXPECT_EQ(shownText(display, 2, 4, 6), "ok!");
+    EXPECT_EQ(display.lastCursor().column, 7);
+}
+
+TEST_F(ScreenTest, HeldRefreshShowsNothingNewUntilReleased) {
+    platform::MemoryDisplay display;
+    ShownOn shown(display);
+    screen->gotoXY(0, 8);
+    screen->write("before");
+    videoScreen().refresh();
+    videoScreen().holdRefresh(true);
+    screen->gotoXY(0, 8);
+    screen->write("behind");
+    videoScreen().refresh();
+    EXPECT_EQ(shownText(display, 8, 0, 5), "before");
+    EXPECT_EQ(rowText(8, 0, 5), "behind") << "the page itself changes while held";
+    videoScreen().holdRefresh(false);
+    videoScreen().refresh();
+    EXPECT_EQ(shownText(display, 8, 0, 5), "behind");
+}
+
+TEST_F(ScreenTest, PageCarriesOverFromOneDisplayToTheNext) {
+    platform::MemoryDisplay first, second;
+    {
+        ShownOn shown(first);
+        screen->gotoXY(0, 3);
+        screen->write("old");
+        refreshConsole();
+    }
+    screen->gotoXY(0, 3);
+    screen->write("new");
+    refreshConsole();
+    EXPECT_EQ(shownText(first, 3, 0, 2), "old") << "a detached display is shown nothing more";
+    ShownOn shown(second);
+    refreshConsole();
+    EXPECT_EQ(shownText(second, 3, 0, 2), "new");
 }
 
 TEST_F(ScreenTest, DumpShowsCodePage437AsUnicode) {
@@ -214,6 +292,22 @@
     std::string withAttributes = dumpScreen(true);
     auto secondLine = withAttributes.substr(withAttributes.find('\n') + 1, 10);
     EXPECT_EQ(secondLine, "1F1F0F0F4E");
+
+    const std::uint8_t corner[] = {0xDB, 0x2E, 'Z', 0xF1};
+    screen->writeCells(78, 24, 79, 24, corner);
+    const std::string lastRow = std::string(78, ' ') + "█Z";
+    EXPECT_EQ(dumpLine(dumpScreen(), 24), lastRow);
+    withAttributes = dumpScreen(true);
+    EXPECT_EQ(dumpLine(withAttributes, 48), lastRow) << "with attributes every row takes two lines";
+    std::string attributes;
+    for (int column = 0; column < 78; ++column) attributes += "07";
+    EXPECT_EQ(dumpLine(withAttributes, 49), attributes + "2EF1");
+
+    platform::MemoryDisplay display;
+    ShownOn shown(display);
+    refreshConsole();
+    screen->clearArea(78, 24, 79, 24);
+    EXPECT_EQ(dumpLine(platform::dumpPage(display.lastPage()), 24), lastRow) << "dumped as it was last shown";
 }
 
 TEST(Cp437Table, MapsBothWays) {
